The save selection tests check names, relative paths, selected texts and the selection itself, but not save_path_text or same_save_folder. Cover valid and invalid UTF-8 paths, and equal, similarly named and nested folders, so that a regression in either function is caught directly.

The opening comment lists what the tests go through: single names and relative paths, the text of a selected path, and finally select_save_folder on a real tree. Two functions declared in the same header are missing from that list. save_path_text turns a path into text for messages and records, and same_save_folder says whether two save folder paths are equal component by component. If either one changed its answer, these tests would probably notice only when the change also disturbed a selection.

Neither function needs a directory tree, because literal paths are enough to fix their contracts. I therefore put their checks in one test under SaveNameRulesTest, just before the SelectSaveFolderTest case that builds a TempTree. That keeps the order from the smallest unit to the largest, and the opening comment has to name the new step to stay true. A table would be heavy for seven calls of two different shapes, so plain expectations read better.

For save_path_text, a path ending in "r\u00e9sum\u00e9" must come back as the same text, which shows that non-ASCII names are accepted. The path "/srv/\xff/Saves" contains a byte that is never valid in UTF-8, so it must fail with "Save and backup paths must be valid Unicode." I compare the exact sentence, because it is what the user sees.

For same_save_folder, the useful inputs are those where comparing components differs from comparing text. "/srv/data//Saves" has the same components as "/srv/data/Saves", so the answer is true although the strings differ. "/srv/data/Saves2" shares every leading character but not the last component, so the answer is false. "/srv/data/Saves/World" only extends the shorter path, and I check it in both argument orders, since a comparison that stops at the end of one path could be wrong in one order only. I leave out letter case and trailing separators, because the declared contract does not spell out an answer for them.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules that decide whether a folder may be chosen as a save folder, from the smallest
  * unit to the largest. Single names and relative paths come first, then the text of a selected
- * path, and last select_save_folder, which applies such rules to a real tree with links, store
+ * path, then reading a path back as text and comparing two folders, and last
+ * select_save_folder, which applies such rules to a real tree with links, store
  * folders and missing entries. Nearly all refusals are compared by exact message, because the
  * message shows which rule answered when a path could break several.
  */
@@ -135,6 +136,24 @@
   }
 }
 
+TEST(SaveNameRulesTest, PathTextsAndSameFolders) {
+  auto text = save_path_text(fs::path("/srv/data/r\u00e9sum\u00e9"));
+  ASSERT_TRUE(text) << text.error().message;
+  EXPECT_EQ(*text, "/srv/data/r\u00e9sum\u00e9");
+  auto broken = save_path_text(fs::path("/srv/\xff/Saves"));
+  ASSERT_FALSE(broken) << *broken;
+  EXPECT_EQ(broken.error().message, "Save and backup paths must be valid Unicode.");
+
+  // Components are compared, not text: a doubled separator changes nothing, while a longer name or
+  // a further component makes another folder, whichever path comes first.
+  const fs::path saves = "/srv/data/Saves";
+  EXPECT_TRUE(same_save_folder(saves, "/srv/data/Saves"));
+  EXPECT_TRUE(same_save_folder(saves, "/srv/data//Saves"));
+  EXPECT_FALSE(same_save_folder(saves, "/srv/data/Saves2"));
+  EXPECT_FALSE(same_save_folder(saves, "/srv/data/Saves/World"));
+  EXPECT_FALSE(same_save_folder("/srv/data/Saves/World", saves));
+}
+
 TEST(SelectSaveFolderTest, AnswersTheCanonicalFolderInsideTheDataFolder) {
   TempTree tree;
   const fs::path data = tree.make_dir("data");
